The character group tests promise more than they check. Some cases compare only how many codes a group matches, and the parse error cases read the message without confirming that the group and position are left alone. Escapes and the saved bitmap are tried with a handful of codes, and truncated data at a few lengths.

Those cases should state exactly which codes match. All 256 codes should be covered as numeric escapes and in the binary form, and ranges at edge codes. Failed parses, and loads cut short at any byte, must be shown to leave the target unchanged. No existing check may get weaker.

The weakest point is `ParseError`. It parses into a fresh, empty `TSM_CharGroup` with `pos` at 1, catches the `Exception` and returns `e.what()`. Neither the group nor `pos` is looked at afterwards, although the comment at the top of the file says a failed parse leaves both unchanged. Each message comparison that goes through this helper therefore proves the text of the error and nothing about its side effects.

Take the text "[a-" as an example. Under the present lines `ParseError` returns "Missing ']' in character specification" and the comparison passes, even if `Parse` had moved `pos` to 4 or had put 'a' into the group before throwing. With my version the message is the same, but `pos` must still be 1 and the group must still equal the one it held before the call. A parser that wrote its progress back too early would fail there.

The starting group matters as much as the check. An empty group that is not negated cannot reveal a parser that clears its target first and throws later, because clearing changes nothing. I start from "[^k]" instead, which has a member and the negation flag set, so losing either of them shows. The loop over reversed ranges has the same blind spot, since it also begins with an empty group and never reads `pos` after the catch. It gets the same treatment and keeps its separate catch for `EDoravaVizu`.

Equality alone is not enough for "unchanged". `Equals` is documented to leave the lowest and highest codes out, so a failed operation could widen the bounds and the group would still compare equal. I want one small helper that compares the group, `Lowest` and `Highest` with the earlier copy, shared by the parse cases and the single-group load cases. It compares against the copy's own bounds, so it assumes nothing about what `Parse` sets them to.

The second weakness is counting. The check on "[\x80-\xff]" only requires 128 matched codes. A parser that mishandled the sign of `char` and returned 0..127 would also give 128 codes and pass. Comparing with the list 128..255 rejects that result. The same applies to "[!-\\]]", where 61 is the right count but any 61 codes satisfy it, and to the fifth group in the position test, where 255 codes should specifically be all codes except ']'.

For those comparisons I need two ways of writing an expected list: a contiguous range, and every code except some given ones. Plain helpers that return `std::vector<int>` fit next to `Codes` and `Matched`, which already work with such vectors. I prefer this to building the expectation from `ByteSet::IncludeRange`, because `TSM_CharGroup` holds its members in a `ByteSet`, and a fault there could appear on both sides of the comparison and cancel out.

Numeric escapes are cheap to cover completely, as there are only 256 codes. Each one can be spelled with `\x`, `\X`, `\u` or `\U`, with digits in either case and with leading zeros, and also in octal. For code 171, for instance, "\xab", "\UAB" and "\253" must all match exactly 171. Placing a hexadecimal escape directly before an octal one inside a set also shows that the first number ends where the next backslash begins.

Characters that stand for themselves need some care about syntax. Outside a set, "[" and the backslash are not plain characters. After a backslash, the letters b, e, n, r, s, t, x and u in both cases and the digits 0 to 7 have their own meaning. I exclude exactly those from the respective checks. I also start that loop at code 1, because a raw zero byte in the text has no documented treatment that I want to fix in a test. Code 0 is still covered through its numeric escapes.

Trying all pairs of range ends would be 65536 combinations, most of which teach nothing new. The interesting ends are the limits 0 and 255, the codes around the byte boundary at 8 and the word boundary at 64, and 127 and 128, where a signed `char` changes sign. Ten such codes give 100 pairs. Where the low end is above the high end, the pair must raise the order message. Otherwise the range must match exactly its codes, both alone and in a set, and the negated set must match the rest.

Truncated text deserves a systematic case too. In "[^a-c\x41-\]]", which has 13 characters, cutting after a different character gives a different reason for the failure. Cutting after "[^a-c" leaves a missing bracket, one character more gives an incomplete escape, and the next one gives the complaint about hexadecimal digits. A table with one message for each length from 0 to 12 fixes all of this. I also want the same cuts parsed behind other text, so that the unchanged position is 3 as well as 1.

Codes that do not fit are the opposite limit. The values from 256 to 1023 must raise the range message in hexadecimal and in octal, inside a set and as the end of a range. I stop at 1023 because larger numbers take the same path as far as the caller can tell, and the loop stays small enough to run on each build.

In the binary form, code c belongs in bit c mod 8 of byte c div 8. A case that builds the expected 32 bytes for each code by itself, adds a zero count and the flag, and compares the saved bytes would catch swapped bit order or a wrong byte index anywhere in the bitmap. It then loads those bytes into "[^q]" and checks the flag, the matched codes and the bounds, so writing and reading are verified separately instead of only against each other.

For damaged data, the present single-group cases cut the stream only at selected points, while the load must fail wherever the bytes stop. The documented layout is 32 member bytes, a 4-byte count, a flag and 2 bytes per range, so a group with two ranges takes 41 bytes and has 41 proper prefixes, including the empty one. All of them must raise `EStreamError` and leave the target alone. Loading the full 41 bytes afterwards shows that the uncut form really was valid, and that its negation flag applies to the ranges.

The manager case currently drops only the last byte, which removes the third group's negation byte. Looping over all shorter lengths keeps that case and adds cuts inside the count, inside a group and exactly between two groups. The last kind is the most useful, because the groups read so far are complete and only the count tells that one is missing. The existing `loadFails` there already takes any bytes, so it needs no change. The opening comment of the file should also mention the wider coverage.

@@ -3,9 +3,10 @@
  * which hands out one index per distinct group. Positions given to Parse are 1-based: a parse
  * starts at `pos` and, on success, leaves it one past the last character it used. On failure it
  * throws and leaves both the group and `pos` unchanged. The helpers here parse a whole text, list
- * every code a group accepts and capture error messages or saved bytes. The stream tests then pin
- * down the binary form byte by byte and check that damaged data is rejected without any change to
- * the target.
+ * every code a group accepts, spell codes as escapes and capture error messages or saved bytes;
+ * capturing a parse error also checks that the group and `pos` were left alone. The stream tests
+ * then pin down the binary form for each of the 256 codes and check that damaged data, cut short at
+ * any byte, is rejected without any change to the target.
  */
 #include "editor/char_group.h"
 
@@ -54,14 +55,63 @@
     return codes;
 }
 
-// The message of the Exception that parsing `text` from position 1 raises.
-std::string ParseError(std::string_view text)
-{
-    TSM_CharGroup g;
-    std::size_t pos = 1;
+// The codes low..high in ascending order.
+std::vector<int> CodeRange(int low, int high)
+{
+    std::vector<int> codes;
+    for (int c = low; c <= high; ++c) codes.push_back(c);
+    return codes;
+}
+
+// Every byte code that is not in `excluded`, ascending: what a negated group of them matches.
+std::vector<int> AllBut(const std::vector<int>& excluded)
+{
+    std::vector<bool> skip(256, false);
+    for (int c : excluded) skip[static_cast<std::size_t>(c)] = true;
+    std::vector<int> codes;
+    for (int c = 0; c < 256; ++c)
+        if (!skip[static_cast<std::size_t>(c)]) codes.push_back(c);
+    return codes;
+}
+
+// `code` in base 8 or 16 without leading zeros; 0 gives "0".
+std::string Digits(int code, int base, std::string_view symbols = "0123456789abcdef")
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[static_cast<std::size_t>(code % base)]);
+        code /= base;
+    } while (code > 0);
+    return digits;
+}
+
+std::string HexEscape(int code) { return "\\x" + Digits(code, 16); }
+std::string OctalEscape(int code) { return "\\" + Digits(code, 8); }
+
+// Checks that a failed operation left `g` as `before`. Equality ignores the bounds, so they are
+// compared on their own.
+void ExpectUntouched(const TSM_CharGroup& g, const TSM_CharGroup& before)
+{
+    EXPECT_EQ(g, before);
+    EXPECT_EQ(g.Lowest(), before.Lowest());
+    EXPECT_EQ(g.Highest(), before.Highest());
+}
+
+// The message of the Exception that parsing `text` raises when it stands right behind `ahead`.
+// The failed parse must leave the group and the position alone.
+std::string ParseError(std::string_view text, std::string_view ahead = "")
+{
+    // Negated and with a member, so that a parse which clears the group before it fails shows.
+    const TSM_CharGroup before = Group("[^k]");
+    TSM_CharGroup g = before;
+    const std::string whole = std::string(ahead) + std::string(text);
+    const std::size_t start = ahead.size() + 1;
+    std::size_t pos = start;
     try {
-        g.Parse(text, pos);
+        g.Parse(whole, pos);
     } catch (const Exception& e) {
+        ExpectUntouched(g, before);
+        EXPECT_EQ(pos, start) << "position moved in [" << whole << "]";
         return e.what();
     }
     // A parse that succeeds returns a marker that no expected message equals, so the comparison
@@ -107,7 +157,7 @@
     EXPECT_EQ(Matched(Group("[x-x]")), Codes("x"));
     EXPECT_EQ(Matched(Group("[cab]")), Codes("abc"));
     // The C++ literal puts raw bytes 128 and 255 in the text, giving the 128 codes 128..255.
-    EXPECT_EQ(Matched(Group("[\x80-\xff]")).size(), 128u);  // codes above 127 as they stand
+    EXPECT_EQ(Matched(Group("[\x80-\xff]")), CodeRange(128, 255));  // codes above 127 as they stand
 }
 
 TEST(CharGroupText, DashAndCaretOutsideTheirPlaces)
@@ -173,7 +223,71 @@
     EXPECT_EQ(Matched(caret), Codes("^a"));
     EXPECT_EQ(Matched(Group("[a\\-z]")), Codes("-az"));
     // An escaped "]" can end a range: '!' (33) to ']' (93) gives 61 codes.
-    EXPECT_EQ(Matched(Group("[!-\\]]")).size(), static_cast<std::size_t>(']' - '!' + 1));
+    EXPECT_EQ(Matched(Group("[!-\\]]")), CodeRange('!', ']'));
+}
+
+TEST(CharGroupText, EveryCodeAsNumericEscape)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::vector<int> only{code};
+        for (std::string_view opening : {"\\x", "\\X", "\\u", "\\U"}) {
+            const std::string prefix(opening);
+            EXPECT_EQ(Matched(Group(prefix + Digits(code, 16))), only);
+            EXPECT_EQ(Matched(Group(prefix + Digits(code, 16, "0123456789ABCDEF"))), only);
+            EXPECT_EQ(Matched(Group(prefix + "000" + Digits(code, 16))), only);
+        }
+        EXPECT_EQ(Matched(Group(OctalEscape(code))), only);
+        EXPECT_EQ(Matched(Group("\\000" + Digits(code, 8))), only);
+        EXPECT_EQ(Matched(Group("[^" + OctalEscape(code) + "]")), AllBut(only));
+
+        // Two escapes in a row: the first number ends at the second backslash. The codes always
+        // differ, because 255 is odd.
+        const int other = 255 - code;
+        const std::vector<int> both =
+            code < other ? std::vector<int>{code, other} : std::vector<int>{other, code};
+        EXPECT_EQ(Matched(Group("[" + HexEscape(code) + OctalEscape(other) + "]")), both);
+    }
+}
+
+TEST(CharGroupText, CharactersThatStandForThemselves)
+{
+    // After a backslash these have a meaning of their own.
+    const std::string_view special = "BbEeNnRrSsTtXxUu01234567";
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::vector<int> only{code};
+        const std::string plain(1, static_cast<char>(code));
+        if (plain != "[" && plain != "\\") {
+            EXPECT_EQ(Matched(Group(plain)), only);
+        }
+        if (special.find(plain) == std::string_view::npos) {
+            EXPECT_EQ(Matched(Group("\\" + plain)), only);
+            EXPECT_EQ(Matched(Group("[\\" + plain + "]")), only);
+        }
+    }
+}
+
+TEST(CharGroupText, RangesBetweenEdgeCodes)
+{
+    const std::string reversed = "Characters not in correct order for range specifier";
+    // The ends of the code space, both sides of a byte and of a word boundary in the member bitmap,
+    // and both sides of the sign change of a signed char.
+    const std::vector<int> edges{0, 1, 7, 8, 63, 64, 127, 128, 254, 255};
+    for (int low : edges) {
+        for (int high : edges) {
+            const std::string range = HexEscape(low) + "-" + OctalEscape(high);
+            SCOPED_TRACE(range);
+            if (low > high) {
+                EXPECT_EQ(ParseError(range), reversed);
+                EXPECT_EQ(ParseError("[" + range + "]", "ab"), reversed);
+                continue;
+            }
+            EXPECT_EQ(Matched(Group(range)), CodeRange(low, high));
+            EXPECT_EQ(Matched(Group("[" + range + "]")), CodeRange(low, high));
+            EXPECT_EQ(Matched(Group("[^" + range + "]")), AllBut(CodeRange(low, high)));
+        }
+    }
 }
 
 TEST(CharGroupText, PositionAfterTheGroup)
@@ -197,7 +311,7 @@
     EXPECT_EQ(groups[2], Codes("xy"));
     EXPECT_EQ(groups[3], std::vector<int>{9});
     // "[^\]]" accepts every code but ']', 255 in all.
-    EXPECT_EQ(groups[4].size(), 255u);
+    EXPECT_EQ(groups[4], AllBut(Codes("]")));
     EXPECT_EQ(groups[5], Codes("z"));
 
     // Starting in the middle; a parse clears what the group held before.
@@ -230,7 +344,8 @@
 {
     // Ranges out of order: a plain Exception with the exact message, inside a set or not.
     for (std::string_view text : {"z-a", "[z-a]", "[a-cz-y]", "\\x42-\\x41", "[a-\\]]"}) {
-        TSM_CharGroup g;
+        const TSM_CharGroup before = Group("[^k]");
+        TSM_CharGroup g = before;
         std::size_t pos = 1;
         try {
             g.Parse(text, pos);
@@ -240,6 +355,8 @@
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), "Characters not in correct order for range specifier") << text;
         }
+        ExpectUntouched(g, before);
+        EXPECT_EQ(pos, 1u) << text;
     }
 
     EXPECT_EQ(ParseError(""), "Character specification expected");
@@ -280,6 +397,45 @@
     EXPECT_EQ(g, Group("[^q]"));
 }
 
+TEST(CharGroupText, CutShortAtEveryCharacter)
+{
+    const std::string missing = "Missing ']' in character specification";
+    const std::string incomplete = "Incomplete escape sequence in character specification";
+    const std::string text = "[^a-c\\x41-\\]]";
+    // The error when only the first 0, 1, 2, ... characters of the text are there.
+    const std::vector<std::string> messages = {
+        "Character specification expected",            // nothing at all
+        missing, missing, missing, missing, missing,   // up to "[^a-c"
+        incomplete,                                    // the backslash of the hex escape
+        "Hexadecimal digits expected after \\x",       // its letter without digits
+        missing, missing, missing,                     // one digit, both digits, the dash
+        incomplete,                                    // the backslash before "]"
+        missing,                                       // the escaped "]" closes nothing
+    };
+    ASSERT_EQ(messages.size(), text.size());
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_EQ(ParseError(cut), messages[length]) << cut;
+        EXPECT_EQ(ParseError(cut, "x]"), messages[length]) << cut;
+    }
+
+    // The whole text is valid: everything but 'A'..']' and "abc".
+    std::vector<int> members = CodeRange('A', ']');
+    for (int c : Codes("abc")) members.push_back(c);
+    EXPECT_EQ(Matched(Group(text)), AllBut(members));
+}
+
+TEST(CharGroupText, CodesThatDoNotFit)
+{
+    const std::string outOfRange = "Character code out of range (0..255) in character specification";
+    for (int code = 256; code < 1024; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ParseError(HexEscape(code)), outOfRange);
+        EXPECT_EQ(ParseError("[" + OctalEscape(code) + "]", "ab"), outOfRange);
+        EXPECT_EQ(ParseError("a-" + HexEscape(code)), outOfRange);
+    }
+}
+
 TEST(CharGroup, BuildingByHand)
 {
     TSM_CharGroup g;
@@ -387,6 +543,31 @@
     EXPECT_EQ(back.Highest(), 0);
 }
 
+TEST(CharGroupStream, EachCodeHasItsOwnBit)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        std::string bitmap(32, '\0');
+        bitmap[static_cast<std::size_t>(code / 8)] = static_cast<char>(1 << (code % 8));
+        for (bool negated : {false, true}) {
+            TSM_CharGroup g;
+            g.AddChar(static_cast<std::uint8_t>(code));
+            g.SetNegated(negated);
+            const std::string saved = Saved(g);
+            EXPECT_EQ(saved, bitmap + Bytes({0, 0, 0, 0, negated ? 1 : 0}));
+
+            // The target starts with another member and the flag set, so both must be replaced.
+            TSM_CharGroup back = Group("[^q]");
+            ReadOnlyMemoryStream in(saved);
+            back.LoadFromStream(in);
+            EXPECT_EQ(back.Negated(), negated);
+            EXPECT_EQ(Matched(back), negated ? AllBut({code}) : std::vector<int>{code});
+            EXPECT_EQ(back.Lowest(), code);
+            EXPECT_EQ(back.Highest(), code);
+        }
+    }
+}
+
 TEST(CharGroupStream, CloneAndAssign)
 {
     const TSM_CharGroup g = Group("[^x-z]");
@@ -433,7 +614,7 @@
         TSM_CharGroup target = before;
         ReadOnlyMemoryStream s(bytes);
         EXPECT_THROW(target.LoadFromStream(s), EStreamError);
-        EXPECT_EQ(target, before);
+        ExpectUntouched(target, before);
     };
     loadFails("");
     loadFails(members);                                                 // no count
@@ -443,6 +624,17 @@
     // Read as a little-endian 32-bit integer, 0xFFFFFFFF is -1.
     loadFails(members + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0}));            // negative count
     loadFails(members + Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0, 'a', 'b'}));  // count far beyond the data
+
+    // A negated group with two ranges takes 41 bytes; cut at any of them it is damaged.
+    const std::string whole = members + Bytes({2, 0, 0, 0, 1, '0', '2', 'x', 'x'});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        loadFails(whole.substr(0, length));
+    }
+    TSM_CharGroup complete = before;
+    ReadOnlyMemoryStream uncut(whole);
+    complete.LoadFromStream(uncut);
+    EXPECT_EQ(Matched(complete), AllBut(Codes("012x")));
 }
 
 TEST(CharGroupManager, RegisterSharesEqualGroups)
@@ -541,8 +733,12 @@
     loadFails(Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
     // A count of 0x7FFFFFFF with data for just one group.
     loadFails(Bytes({0xFF, 0xFF, 0xFF, 0x7F}) + std::string(37, '\0'));
-    // Dropping the last byte takes away the third group's negation byte.
-    loadFails(s.Data().substr(0, s.Data().size() - 1));
+    // The saved list of three groups cut at every byte: inside the count, inside a group, between
+    // two groups, and last without the third group's negation byte.
+    for (std::size_t length = 0; length < s.Data().size(); ++length) {
+        SCOPED_TRACE(length);
+        loadFails(s.Data().substr(0, length));
+    }
     // The first group has 32 zero bytes, a range count of 1 and negation 0; its range pair then
     // takes 2 of the 37 zero bytes that follow, leaving 35 for a second group that needs 37.
     std::string rangeAtEnd = Bytes({2, 0, 0, 0}) + std::string(32, '\0') + Bytes({1, 0, 0, 0, 0});
